The activity report and the list of recent days read the same record over the same range, yet the tests check them separately. If one of them counted a host, a minute or a date differently from the other, nothing would say so, and a parent could see two answers for one day.

Please have the tests hold the two to each other, and cover these cases: hosts counted together past the limit, blocked items dated after today, minutes just below and at a whole one, extra minutes granted, a range over a leap day, and a negative range.

The program reads one `ActivityRecord` in two ways. `activity_report_lines` turns it into text, and `recent_days` turns it into a list of `RecentDay` values with a date, its minutes and a pointer to its activity. Both take the record, today's date and a number of dates. The tests pin each with its own expectations, and the checks I am about to extend never compare one result with the other.

That is the real gap. Each function has to choose which dates are in range, order them newest first and turn seconds into whole minutes. If one of these rules moved in only one of the two functions, its own test would catch it only where an expectation happens to touch the rule. A direct comparison covers every record that the tests already build, and costs one call in each place.

The comparison needs a common form. A `RecentDay` with a record holds everything that the report prints, because its activity has the `hosts` map with all seven counts and the day itself has `minutes`. So I write the report's lines from the recent days and compare them with the report. The opposite direction would mean parsing tab-separated text back into counts, which is more code and would hide a formatting fault inside the parser.

`lines_of` does this. It skips a date whose `activity` is null, since the report has lines only for dates that the record holds. For each host it writes the date, the name and the seven counts in the order of the header, and then it adds the `*` line with the minutes and six zeros. `hosts` is a `std::map` keyed by `std::string`, so walking it gives ascending byte order, which is the order that the report promises.

A helper that repeats the format could be wrong in the same way as the report. I therefore keep the literal expected lines and add the comparison beside them. The literals pin the format, while `expect_same_days` pins the agreement. Replacing the literals with generated text would make the table shorter but weaker, because a swapped pair of fields could then slip into both sides.

`expect_same_days` takes its range as an `int`. The existing calls pass plain integer literals to both functions, and an `int` converts to the `long` of `activity_report_lines` without loss. It streams the range into the failure message, because the first and last tests call it in a loop and a bare mismatch would not say which range failed.

In the first test I compare the two over 14, 8, 7, 1, 0 and -1 dates. The report is checked there for a range of 0 but not for a negative one, although its contract says that anything below 1 gives no lines. I add an explicit check for -1 as well as the comparison, because two functions that both returned something for -1 would still agree with each other.

Minutes deserve a test of their own, since a boundary is where rounding goes wrong. With 59 seconds used the expected value is 0, with 60 it is 1, with 119 it is still 1, and with 3600 it is 60. The 119-second case gives the line `2026-12-10`, `*`, `1` and six zeros, and rounding to the nearest minute would give 2 there. I check the number in `recent_days` as well, so a fault shared by both functions still fails.

The same test sets `extra_minutes` to 15 and `warned` to true on each day. Both fields sit next to `seconds_used` in `DayActivity`, and the report is meant to show time used, not time granted. With 60 seconds used and 15 minutes granted, a function that added the grant would give 16, whereas the test asks for 1. Nothing in the report or in `RecentDay::minutes` should depend on the warning either.

The table of blocked items gains two cases. The first is the name that the record uses once a date has too many hosts, `ActivityRecord::kOtherHosts`, whose value is `(other hosts)`. An opening parenthesis sorts before any letter, so with 4 blocked items under that name and 1 under `a.test`, the report has the shared line first, then `a.test`, then the `*` line. I set the count straight through `day(today).hosts`. Filling the record up to its limit would test the record's counting instead, and that is a different job.

The second case puts one blocked item on 2026-12-11 and one on today, 2026-12-10. Only the host of today may appear, so the expected lines are `a.test` with 1 in the last field and the `*` line. Dates ahead of today are possible when the wall clock is set back, and blocked items need the same limit as pages opened. The comparison inside the loop then applies to each case of the table, including the one whose expected list is empty because no address belongs to a site.

In the test of the recent days, the checks on `days[0]` stop at the date and the minutes, and those on `days[2]` stop at the date. I add that today's `activity` is present and still carries the full 659 seconds, so the whole minutes do not replace the stored value. I also add that 2026-12-31 has a null `activity`, as 2027-01-01 already must. The presence check is an `ASSERT_NE`, because the next line dereferences the pointer.

That test then compares both functions over 5, 4, 1, 0 and -1 dates. A range of 4 ends at 2026-12-30, so a range of 5 reaches 2026-12-29. The comparison therefore runs on both sides of that edge, and an off-by-one in either function shows up as a line that the other does not have. Its dates cross a year end, which leaves the other awkward step of the calendar, the end of February in a leap year.

I cover that step with today as 2028-03-01 and a record on each of the three dates back to 2028-02-28. Three dates must give 2028-02-29 and 2028-02-28 after today, and the report must have five lines: a host and a `*` line for March 1, a single `*` line with 2 minutes for February 29, and a host and a `*` line for February 28. Over two dates only the first three lines remain. A function that skipped the 29th would fail both the dates and the literal lines. For the standard library, beyond the headers that the file already includes, the helper needs only `<cstdint>` for the counts and `<initializer_list>` for the loop over them. The program's behaviour stays as it is, since these are checks alone.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace tovali {
 namespace {
+
+// The report's lines as the recent days hold them: for each date with a
+// record its hosts, then its minutes.
+std::vector<std::string> lines_of(const std::vector<RecentDay>& days) {
+  std::vector<std::string> lines;
+  for (const RecentDay& day : days) {
+    if (day.activity == nullptr) continue;
+    for (const auto& [host, n] : day.activity->hosts) {
+      std::string line = day.date.text() + "\t" + host;
+      for (const std::uint64_t count : {n.opened, n.refused, n.asked, n.allowed_once,
+                                        n.allowed_always, n.declined, n.blocked}) {
+        line += "\t" + std::to_string(count);
+      }
+      lines.push_back(line);
+    }
+    lines.push_back(day.date.text() + "\t*\t" + std::to_string(day.minutes) + "\t0\t0\t0\t0\t0\t0");
+  }
+  return lines;
+}
+
+// The report and the recent days give the same dates and counts over `span` dates.
+void expect_same_days(const ActivityRecord& record, const LocalDate& today, int span) {
+  EXPECT_EQ(activity_report_lines(record, today, span), lines_of(recent_days(record, today, span)))
+      << "over " << span << " dates";
+}
 
 TEST(ActivityReport, NewestDateFirstHostsByNameThenTheMinutesUsed) {
   const LocalDate today{2026, 12, 10};
@@ -48,7 +75,31 @@
   EXPECT_EQ(activity_report_lines(record, today, 1),
             std::vector<std::string>(all.begin(), all.begin() + 4));
   EXPECT_TRUE(activity_report_lines(record, today, 0).empty());
+  EXPECT_TRUE(activity_report_lines(record, today, -1).empty());
   EXPECT_TRUE(activity_report_lines(ActivityRecord{}, today, 14).empty());
+  for (const int span : {14, 8, 7, 1, 0, -1}) expect_same_days(record, today, span);
+}
+
+// The minutes are whole ones, rounded down, of the time used alone: minutes
+// granted and the warning do not change them.
+TEST(ActivityReport, MinutesAreTheWholeOnesUsed) {
+  const LocalDate today{2026, 12, 10};
+  const struct {
+    std::uint64_t seconds;
+    std::uint64_t minutes;
+  } cases[] = {{59, 0}, {60, 1}, {119, 1}, {3600, 60}};
+  for (const auto& c : cases) {
+    ActivityRecord record;
+    record.day(today).seconds_used = c.seconds;
+    record.day(today).extra_minutes = 15;
+    record.day(today).warned = true;
+    const std::vector<std::string> lines = {"2026-12-10\t*\t" + std::to_string(c.minutes) +
+                                            "\t0\t0\t0\t0\t0\t0"};
+    EXPECT_EQ(activity_report_lines(record, today, 1), lines) << c.seconds << " seconds";
+    const std::vector<RecentDay> days = recent_days(record, today, 1);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].minutes, c.minutes) << c.seconds << " seconds";
+  }
 }
 
 // The blocked items of a host come in the last field, after the eight that
@@ -71,6 +122,13 @@
          }
        },
        {"2026-12-10\tads.test\t0\t0\t0\t0\t0\t0\t3", "2026-12-10\t*\t0\t0\t0\t0\t0\t0\t0"}},
+      {"hosts counted together have one line, before the named ones",
+       [&](ActivityRecord& r) {
+         r.add_blocked(today, "http://a.test/");
+         r.day(today).hosts[ActivityRecord::kOtherHosts].blocked = 4;
+       },
+       {"2026-12-10\t(other hosts)\t0\t0\t0\t0\t0\t0\t4", "2026-12-10\ta.test\t0\t0\t0\t0\t0\t0\t1",
+        "2026-12-10\t*\t0\t0\t0\t0\t0\t0\t0"}},
       {"beside pages opened, refused and asked about",
        [&](ActivityRecord& r) {
          r.add_opened(today, "http://zoo.test/");
@@ -86,6 +144,12 @@
          r.add_blocked(today, "about:blank");
        },
        {}},
+      {"not on a date after today",
+       [&](ActivityRecord& r) {
+         r.add_blocked(LocalDate{2026, 12, 11}, "http://b.test/");
+         r.add_blocked(today, "http://a.test/");
+       },
+       {"2026-12-10\ta.test\t0\t0\t0\t0\t0\t0\t1", "2026-12-10\t*\t0\t0\t0\t0\t0\t0\t0"}},
       {"under each date's own lines",
        [&](ActivityRecord& r) {
          r.add_blocked(today, "http://a.test/");
@@ -100,6 +164,7 @@
     ActivityRecord record;
     c.record(record);
     EXPECT_EQ(activity_report_lines(record, today, 14), c.lines);
+    expect_same_days(record, today, 14);
   }
 }
 
@@ -115,15 +180,41 @@
   ASSERT_EQ(days.size(), 4u);
   EXPECT_EQ(days[0].date, today);
   EXPECT_EQ(days[0].minutes, 10u);
+  ASSERT_NE(days[0].activity, nullptr);
+  EXPECT_EQ(days[0].activity->seconds_used, 659u);
   EXPECT_EQ(days[1].date, (LocalDate{2027, 1, 1}));
   EXPECT_EQ(days[1].activity, nullptr);
   EXPECT_EQ(days[2].date, (LocalDate{2026, 12, 31}));
+  EXPECT_EQ(days[2].activity, nullptr);
   EXPECT_EQ(days[3].date, (LocalDate{2026, 12, 30}));
   ASSERT_NE(days[3].activity, nullptr);
   EXPECT_EQ(days[3].activity->hosts.at("zoo.test").opened, 1u);
   EXPECT_EQ(days[3].minutes, 0u);
   EXPECT_TRUE(recent_days(record, today, 0).empty());
   EXPECT_TRUE(recent_days(record, today, -1).empty());
+  for (const int span : {5, 4, 1, 0, -1}) expect_same_days(record, today, span);
+}
+
+TEST(ActivityReport, TheRangeCountsALeapDay) {
+  const LocalDate today{2028, 3, 1};
+  ActivityRecord record;
+  record.add_opened(today, "http://zoo.test/");
+  record.day(LocalDate{2028, 2, 29}).seconds_used = 120;
+  record.add_refused(LocalDate{2028, 2, 28}, "http://ads.test/");
+
+  const std::vector<RecentDay> days = recent_days(record, today, 3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[1].date, (LocalDate{2028, 2, 29}));
+  EXPECT_EQ(days[2].date, (LocalDate{2028, 2, 28}));
+  const std::vector<std::string> all = {
+      "2028-03-01\tzoo.test\t1\t0\t0\t0\t0\t0\t0", "2028-03-01\t*\t0\t0\t0\t0\t0\t0\t0",
+      "2028-02-29\t*\t2\t0\t0\t0\t0\t0\t0",        "2028-02-28\tads.test\t0\t1\t0\t0\t0\t0\t0",
+      "2028-02-28\t*\t0\t0\t0\t0\t0\t0\t0",
+  };
+  EXPECT_EQ(activity_report_lines(record, today, 3), all);
+  EXPECT_EQ(activity_report_lines(record, today, 2),
+            std::vector<std::string>(all.begin(), all.begin() + 3));
+  for (const int span : {3, 2}) expect_same_days(record, today, span);
 }
 
 }  // namespace
